The temporary data folder of a test harness should always start out empty, and old ones should not pile up. Today, when a test process dies before its harness is destroyed, its folder stays in the system's temporary directory for good. If a later process gets the same process id, its harness silently adopts that folder with the old save files, so a test can pass or fail because of a previous run. A folder that a test has made read-only also survives teardown. Abandoned folders should eventually be cleaned up, without touching those of test processes still running.

The constructor builds the folder name from `getpid()` and a static counter, then calls `fs::create_directories(dataDir_)`. That call does not complain when the directory already exists, and its return value is ignored. The only place that deletes the folder is `~Harness`. A process that crashes, is killed or leaves through `_exit` never gets there, so its folder stays behind with everything the test saved.

Process ids are reused, which turns litter into a correctness problem. Suppose process 4242 crashed and left `pa-test-4242-0` with a save file in it. Later, another test process gets id 4242 and creates its first harness. Under the present code the counter gives 0, `create_directories` finds the directory and succeeds, and `Files::SetDataPath` points at the old save file. A test that expects a first start then sees an old save, and such a failure is very hard to reproduce.

For that case I want the constructor to claim a folder that it has really made. `fs::create_directory` returns true only when it created the directory, so I loop, taking the next counter value until it does. In the example, number 0 is refused because it exists, and the harness gets `pa-test-4242-1`, which is empty. The alternative is to delete whatever is found under the chosen name, but then a folder that cannot be deleted, for instance one belonging to another user, would stop the harness from starting. Skipping it avoids that, and creating the directory is also the claim, so there is no gap between checking and using. Numbers may now have gaps, which should not matter because tests have `dataDir()` to ask for the path.

Skipping alone would let leftovers accumulate, so they also need to be removed. The natural moment is before the first harness of a process picks its folder. A function-local static runs the cleanup once per process, since scanning the temporary directory for every harness would be wasted work in a binary with many tests. The scan comes before the log capture and the world exist, so it cannot put anything into `logs_`.

The cleanup must be careful about what it deletes. A name counts only if it is the prefix, a positive process id, a dash and a number, with nothing after it. `pa-test-notes` fails at the process id and is left alone. Parsing with `std::from_chars` reports overflow as an error, and rejecting ids of zero or below matters because `kill` gives those a meaning other than a single process. To keep the writer and the reader of the name in step, the name is built in one function next to the one that parses it.

Whether the owner is still running is answered by `kill(pid, 0)`, which sends nothing. Only `ESRCH` means that the process is gone. `EPERM` means that it exists but belongs to someone else, so I treat every other error as running. Our own id naturally counts as running, so folders of an earlier process with our id are not swept by us. The loop steps over them, and a later process can remove them once our id is free again.

The process check has one blind spot. Two containers can share a temporary directory without sharing process ids, and then a live process looks dead from the other side. I therefore also require that the folder was last written at least an hour ago. With process 3100 gone, `pa-test-3100-0` written three hours ago is removed, while the same folder written ten minutes ago waits for a later run. Under the present code both would stay forever. The age is that of the directory entry itself, so a very long test elsewhere is not fully protected, but an hour without a file being added or replaced is a generous margin for a test.

Teardown has a smaller hole of the same kind. If a test takes write permission away from the data folder to make a save fail, `fs::remove_all(dataDir_, ec)` cannot delete the files in it, the error is dropped, and the folder remains. A sweep would fail on it in the same way. One helper that first gives the owner its permissions back and then removes the folder serves both callers. It restores only the top folder, which is the one a test reaches through `dataDir()`, and it keeps using error codes so that nothing throws out of the destructor.

Errors during the sweep are ignored on purpose. Two test processes may start together and delete the same leftover, and the loser of that race should carry on. An unreadable temporary directory simply ends the scan. Creating the harness's own folder still throws when it fails, because a test without a data folder cannot run properly.

A test can pin down the first case by creating the next few folder names for its own process id with a file in each, then checking that a new harness reports an empty `dataDir()`. The read-only case needs a file in the folder, the write permission removed, and a check that the path is gone after destruction. It means little when run as root. The sweep happens once per process, so its test has to prepare the folders and set their age with `fs::last_write_time` before the first harness exists, probably in a test binary of its own.

@@ -3,11 +3,19 @@
  * files, log, preferences and random numbers before it creates the world, so the world meets the
  * replacements from the start. Input calls only queue events, which take effect once Step advances
  * the world. Captured records collect in logs_ for the query methods to search.
+ * Each harness makes a data folder of its own. The first one in a process also removes the folders
+ * that test processes left behind when they ended without running the destructor.
  */
 #include "engine/testing/harness.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/data/files.h"
@@ -18,14 +26,70 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kFolderPrefix = "pa-test-";
+// Containers can share the temporary directory but not their process ids, so a process that seems
+// gone may still run. Its folder is left alone until it has been quiet for this long.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+
+std::string FolderName(int pid, int number) {
+    return std::string(kFolderPrefix) + std::to_string(pid) + "-" + std::to_string(number);
+}
+
+// The process id in a name made by FolderName; 0 for any other name.
+int OwnerOf(const std::string& name) {
+    if (!name.starts_with(kFolderPrefix)) return 0;
+    const char* end = name.data() + name.size();
+    int pid = 0;
+    auto [dash, pidError] = std::from_chars(name.data() + kFolderPrefix.size(), end, pid);
+    if (pidError != std::errc{} || pid <= 0 || dash == end || *dash != '-') return 0;
+    unsigned number = 0;
+    auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    return numberError == std::errc{} && rest == end ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+// user's process, means that it does.
+bool IsRunning(int pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// A test may have made the folder read-only so that a save fails; its files can be removed only
+// once the owner has the permissions back. Failures are ignored, so this never throws them.
+void RemoveFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(folder, ec);
+}
+
+void RemoveLeftovers(const fs::path& parent) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const int pid = OwnerOf(it->path().filename().string());
+        if (pid == 0 || IsRunning(pid)) continue;
+        // Another process may remove the same folder meanwhile, which must not end the scan.
+        std::error_code entryError;
+        if (!it->is_directory(entryError)) continue;
+        const auto written = fs::last_write_time(it->path(), entryError);
+        if (!entryError && now - written >= kLeftoverAge) RemoveFolder(it->path());
+    }
+}
+
+}  // namespace
+
 Harness::Harness(int seed) {
     static std::atomic<int> counter{0};
+    const fs::path parent = fs::temp_directory_path();
+    // A static initialiser runs once, so only the first harness of a process scans.
+    [[maybe_unused]] static const bool swept = (RemoveLeftovers(parent), true);
     // The process id separates test processes running side by side, the counter harnesses within
-    // one process.
-    dataDir_ = (fs::temp_directory_path() /
-                ("pa-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++)))
-                   .string();
-    fs::create_directories(dataDir_);
+    // one process. A folder that exists already is from an earlier process with the same id;
+    // create_directory returns false for it, and the next number is tried.
+    fs::path folder;
+    do {
+        folder = parent / FolderName(::getpid(), counter++);
+    } while (!fs::create_directory(folder));
+    dataDir_ = folder.string();
     // Save files written through engine::Files land in the temporary folder,
     // never in the real home folder. The path stays set afterwards, so that a
     // late write fails (logged) rather than reaching the home folder.
@@ -45,9 +109,7 @@
     world_.reset();
     Log::RemoveCaptureSink(sink_);
     Log::SetEnabled(true);
-    // With an error code, a failed removal does not throw out of the destructor.
-    std::error_code ec;
-    fs::remove_all(dataDir_, ec);
+    RemoveFolder(dataDir_);
 }
 
 void Harness::Step(int frames) {
